The emulation test only drives the renderer with UTF-8 glyphs, so nothing there checks the picture on a terminal that gets the printable ASCII stand-ins instead. That output differs: every cell is one byte, and many codes look alike, which changes which cells need sending and which cursor moves are cheapest. Run the same random frames with the ASCII stand-ins too, on a plain ANSI terminal, on one without background colour erase and on one with cursor save. Also check that no byte outside ASCII is sent in those runs. The existing UTF-8 runs must stay as they are.

The random test builds its renderer with `Utf8Glyphs()`, and `Mismatch` computes the expected character of a game cell with `GlyphCodePoint`. Both ends are therefore fixed to the UTF-8 picture. The loop varies the terminal size and three terminal types, but none of these types changes what a cell is sent as. `console/glyphs.h` also declares `GlyphAscii`, the printable stand-in for terminals that cannot show UTF-8, and no run here gives it to the renderer.

This gap matters because the glyph table is more than a lookup at the end of the pipeline. The renderer compares cells by glyph, and it may send the cells in between again when that is shorter than a cursor move. With the stand-ins, many codes share a glyph and every cell is one byte long, so both decisions come out differently from the UTF-8 runs. A mistake in either one would leave a wrong cell or a misplaced cursor, which is exactly what this test exists to catch.

Code 130, the accented e of code page 437, shows why the table alone cannot be swapped. The present `Mismatch` expects U+00E9 for it. With a table of stand-ins the renderer sends the base letter `e`, so a correct picture would be reported as a wrong cell. With the new lines, `ShownGlyph(GlyphSet::kAscii, 130)` gives U+0065, which is the character the emulator holds. For `GlyphSet::kUtf8` the same call still returns `GlyphCodePoint(130)`, so the expectation there is unchanged.

Code 65 is the opposite case. It is the letter A in both sets, so even a mixed-up expectation would pass for it. A few hand-picked ASCII letters would therefore prove very little, while random codes from the whole range 0 to 255 exercise the difference in most frames.

I make the choice a small enum, `GlyphSet`, and let two functions read it. `GlyphsOf` builds the table the renderer is given, and `ShownGlyph` says what the terminal must then show. `Mismatch` takes the set as an extra parameter without a default, so each call has to say which picture it expects. A default of UTF-8 would be shorter, but a forgotten argument in an ASCII run would then fail with a confusing message about a cell.

The terminal types are currently strings, and the loop compares the string to decide on capabilities. Adding ASCII the same way would work for one more type, but I want the stand-ins combined with the other two properties as well. Terminals without background colour erase get blank cells written as spaces, and a saved cursor place competes with the very moves that one-byte cells make cheaper. Comparing combined strings for that would be fragile, since a typo would silently run the wrong configuration.

So the types become a table of `TerminalKind` entries with a name, a glyph set and two flags, and `CapabilitiesOf` turns an entry into the renderer's capabilities. The defaults of the struct describe the plain ANSI terminal with UTF-8 glyphs, so each entry states only where it differs. The first three entries have the same names and properties as today's strings. Each kind still starts with a fresh emulator, a fresh renderer and the generator seeded with 20240601, so the frames of the existing runs do not shift because more kinds follow them.

A nested loop over the glyph sets would be an alternative to the table. It would give the same six combinations for each size, but it would push the whole body one level deeper and leave the string comparisons in place. The table keeps the body where it is and makes a later combination a matter of one line.

Comparing the picture is not quite enough for the ASCII runs. The emulator is put into UTF-8 mode when it is created, so it would accept multi-byte text that a terminal limited to ASCII would garble. `Mismatch` would notice a wrong character in a cell, but not a stray multi-byte character that a later write covers. I therefore check each string passed to `send` with `IsAscii` before it reaches the emulator. Escape sequences are plain ASCII too, so the whole output of `Render` and `Finish` should pass. The check goes through `unsigned char`, because a plain `char` may be signed, and a byte such as 0xE2 would then be negative and slip under the 0x80 limit.

The check is an `EXPECT_TRUE` inside the lambda rather than an assertion. A fatal assertion returns from the function it stands in, which here would be only the lambda, so the frame would carry on anyway. The `SCOPED_TRACE` line still names the size and the kind, so a failure in an ASCII run can be told from one in a UTF-8 run.

The noise written after `Invalidate()` goes directly to the emulator and not through `send`, so it is outside the ASCII check, as it should be, since it stands for something other than the renderer. The final comparison after `Finish()` needs the glyph set as well, because the picture stays on the terminal when it is handed back. Without the argument, the ASCII kinds could not be compared correctly at that point.

The cost is twice as many runs, six kinds instead of three for each of the three sizes, with 400 frames each. That is probably acceptable for an end-to-end test, and I prefer it to fewer frames, which would weaken the existing coverage. I also include `<algorithm>`, `<cstdint>` and `<string_view>`, because the new helpers use `std::all_of`, `std::uint8_t` and `std::string_view` directly. What the test then pins down is one rule for both glyph sets: after each present, the emulator shows the glyph that was meant for the cell.

@@ -2,8 +2,11 @@
 // terminal shows exactly the cell buffer and the cursor, whatever changed and however.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "console/glyphs.h"
 #include "console/renderer.h"
@@ -12,17 +15,59 @@
 namespace tumkins::e2e {
 namespace {
 
-Renderer::GlyphTable Utf8Glyphs() {
+// What the cells are sent as: the code page's own glyphs, or the printable stand-ins for
+// a terminal that cannot show UTF-8.
+enum class GlyphSet { kUtf8, kAscii };
+
+// The character the terminal is to show for `code`.
+char32_t ShownGlyph(GlyphSet glyph_set, std::uint8_t code) {
+  return glyph_set == GlyphSet::kUtf8 ? GlyphCodePoint(code) : static_cast<char32_t>(GlyphAscii(code));
+}
+
+Renderer::GlyphTable GlyphsOf(GlyphSet glyph_set) {
   Renderer::GlyphTable glyphs;
-  for (int code = 0; code < 256; ++code) glyphs[code] = std::string(GlyphUtf8(static_cast<std::uint8_t>(code)));
+  for (int i = 0; i < 256; ++i) {
+    const auto code = static_cast<std::uint8_t>(i);
+    glyphs[i] = glyph_set == GlyphSet::kUtf8 ? std::string(GlyphUtf8(code)) : std::string(1, GlyphAscii(code));
+  }
   return glyphs;
 }
 
-std::string Mismatch(const Emulator& terminal, const Screen& screen, TerminalSize size) {
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+struct TerminalKind {
+  const char* name;
+  GlyphSet glyph_set = GlyphSet::kUtf8;
+  bool background_erase = true;
+  bool cursor_save = false;
+};
+
+constexpr TerminalKind kTerminalKinds[] = {
+    {.name = "ANSI"},
+    {.name = "no background colour erase", .background_erase = false},
+    {.name = "cursor save", .cursor_save = true},
+    {.name = "ASCII", .glyph_set = GlyphSet::kAscii},
+    {.name = "ASCII, no background colour erase", .glyph_set = GlyphSet::kAscii, .background_erase = false},
+    {.name = "ASCII, cursor save", .glyph_set = GlyphSet::kAscii, .cursor_save = true},
+};
+
+TerminalCapabilities CapabilitiesOf(const TerminalKind& kind) {
+  TerminalCapabilities capabilities = AnsiCapabilities(true);
+  capabilities.background_erase = kind.background_erase;
+  if (kind.cursor_save) {
+    capabilities.cursor_save = "\x1b" "7";
+    capabilities.cursor_restore = "\x1b" "8";
+  }
+  return capabilities;
+}
+
+std::string Mismatch(const Emulator& terminal, const Screen& screen, TerminalSize size, GlyphSet glyph_set) {
   for (int row = 1; row <= size.rows; ++row) {
     for (int column = 1; column <= size.columns; ++column) {
       const bool game_cell = row <= kScreenRows && column <= kScreenColumns;
-      const char32_t expected = game_cell ? GlyphCodePoint(screen.At(row, column)) : U' ';
+      const char32_t expected = game_cell ? ShownGlyph(glyph_set, screen.At(row, column)) : U' ';
       if (terminal.At(row, column) != expected) {
         return "cell " + std::to_string(row) + "," + std::to_string(column) + "\n" + terminal.Dump();
       }
@@ -86,20 +131,17 @@
 
 TEST(RendererEmulationTest, TheTerminalAlwaysShowsTheBuffer) {
   for (TerminalSize size : {TerminalSize{25, 80}, TerminalSize{24, 80}, TerminalSize{30, 100}}) {
-    for (const char* terminal_type : {"ANSI", "no background colour erase", "cursor save"}) {
-      SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows) + ", " + terminal_type);
+    for (const TerminalKind& kind : kTerminalKinds) {
+      SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows) + ", " + kind.name);
       Emulator terminal(size.rows, size.columns);
       terminal.Write("old shell output\r\n$ ");  // what a full redraw must clear away
-      TerminalCapabilities capabilities = AnsiCapabilities(true);
-      const bool background_erase = std::string_view(terminal_type) != "no background colour erase";
-      capabilities.background_erase = background_erase;
-      if (std::string_view(terminal_type) == "cursor save") {
-        capabilities.cursor_save = "\x1b" "7";
-        capabilities.cursor_restore = "\x1b" "8";
-      }
-      Renderer renderer(Utf8Glyphs(), capabilities);
+      Renderer renderer(GlyphsOf(kind.glyph_set), CapabilitiesOf(kind));
       auto send = [&](std::string bytes) {
-        terminal.Write(background_erase ? bytes : WithoutBackgroundErase(std::move(bytes)));
+        // The emulator would take UTF-8 all the same; the terminal it stands for would not.
+        if (kind.glyph_set == GlyphSet::kAscii) {
+          EXPECT_TRUE(IsAscii(bytes));
+        }
+        terminal.Write(kind.background_erase ? bytes : WithoutBackgroundErase(std::move(bytes)));
       };
       Screen screen;
       std::mt19937 random(20240601);
@@ -110,7 +152,7 @@
           terminal.Write("\x1b[5;5Hnoise");
         }
         send(renderer.Render(screen, size));
-        const std::string mismatch = Mismatch(terminal, screen, size);
+        const std::string mismatch = Mismatch(terminal, screen, size, kind.glyph_set);
         ASSERT_EQ(mismatch, "") << "frame " << frame;
       }
       // Handed back: the picture stays, the cursor is shown at its place in the start shape.
@@ -118,7 +160,7 @@
       send(renderer.Render(screen, size));
       send(renderer.Finish());
       screen.insert_shape = false;
-      EXPECT_EQ(Mismatch(terminal, screen, size), "");
+      EXPECT_EQ(Mismatch(terminal, screen, size, kind.glyph_set), "");
     }
   }
 }
